When the player lets go of the beer slider, the handle can stop between two price steps, although the price is always a whole step. During a drag the opposite happens: showing the price again moves the handle to that price's exact position, even though the pointer is still holding it elsewhere within the same step.

The handle should stay with the pointer while the slider is pressed and the price under the pointer is the price being shown. Once the slider is no longer pressed, the handle should rest exactly on its price by the next frame. Prices and step boundaries must stay as they are.

The slider has ten positions to a price step, and `StepsAt` rounds a position to the nearest step. Every step therefore covers a span of positions, but only one position in each span is the step's own. `SetAmount` uses that own position when it turns a price into a place on the bar: it computes `Steps * kPositionsPerStep - kPositionsPerStep`, which gives 40 for 5 steps. Presses and drags do not use it, because they store whatever `PositionAt` returns for the pointer.

That leaves two rules for where the handle belongs, and which one applies depends on what ran last. `OnSelectFrame` computes the steps of `Position` and returns early when they equal `Steps`, so nothing moves the handle from an in-between position to the step's own. If the pointer is released at position 14, the price is that of 2 steps, but the handle stays four positions past the place where `SetAmount` would put it.

The second problem appears during a drag. The file comment says that a change of steps writes the price into the subject's `ShopCounter` and rebuilds the page, and I know that the pub's inside page calls `SetAmount` on the slider with that same counter. `SetAmount` calls `SetLocation` without looking at `Pressed`. When a drag crosses into a new step, the rebuild therefore moves the handle to the step's own position, away from the pointer, until the next mouse move brings it back.

Both problems come from the same missing decision: given a number of steps, where should the handle be now? I want that decision in one place, used both by the frame check and by `SetAmount`. The rule is short. If the slider is pressed and its position already lies within the span of those steps, the position stays. Otherwise the handle goes to the steps' own position.

Take a drag that starts with the price at 100, so `Steps` is 2 and the position is 10. The pointer moves to position 15, where `StepsAt` gives 3, and the price becomes 150. Today the following `SetAmount(150)` sets the position to 20 while the pointer is still at 15. Under the new rule the slider is pressed and 15 belongs to 3 steps, so the position stays at 15. When the pointer is released there, the next `OnSelectFrame` moves the position to 20.

Now take a release at position 14 with `Steps` already at 2. Today `OnSelectFrame` finds 2 again and returns, so the position remains 14. With the rule applied before that early return, the position becomes 10, and because the steps are still 2, the method then returns as before without touching the price. The placement has to come before the comparison, because a release within the current step is exactly the case that the comparison skips.

Placing the handle can never change the price by itself. The own position of n steps is (n − 1) × 10, and `StepsAt` maps that position back to n. At the low end, position 4 gives 1 step and goes to 0. At the high end with `Maximum` 90, position 86 gives 10 steps and goes to 90. The target also stays within the bar, since `Maximum` is the own position of the highest step, and I want `OnPopulate` to express it that way.

Snapping inside `PositionAt` is the obvious alternative, but I reject it. The handle would then jump from step to step under a moving pointer, and the contract in the header, which says that a press or drag puts the position under the pointer, would no longer hold. Keeping the raw position during the press and correcting it afterwards preserves that contract. Overriding the mouse release would be another option, but it needs a new declaration in the class, and the frame check already runs at the right time.

I also considered leaving the position alone in `SetAmount` whenever `Pressed` is set, whatever the amount. That goes too far. If the page starts to show a pub with a different price during a press, the slider would keep the old position, and the next frame would read it as a new price for that pub. Requiring the position to lie within the amount's own steps avoids this. For example, `SetAmount(300)` at a pressed position of 42 still goes to 50, as it does now.

`SetAmount` should still call `SetLocation` in every case, even when the position is kept. According to the header, `SetLocation` also lays out the thumb, and a page rebuild may rely on that to place the handle again. Passing the current position keeps that layout step and changes nothing else. In `OnSelectFrame` I call it only when the place differs from `Position`, so that an idle slider does not lay out its thumb on every frame.

The new rule depends on `Pressed` being cleared when the button is released or the cursor leaves. `DoMouseMove` already uses the same flag to decide whether the position follows the pointer, so the two agree about when the slider is held. The base class probably clears it in its release and leave handlers, and that is worth checking once. A press and release that both fall between two frames also work, because the next frame finds the flag clear and places the handle.

Only one effect reaches beyond the drawing. Code that reads `Position` after a frame finds a multiple of ten when the slider is not pressed, where it could find any value before. The settling move goes through `SetLocation`, so it also raises the usual change notification once. `StepsAt` and `StepsFor` return the same values as today; I only want the literal 5 in `StepsAt` to be derived from the number of positions per step, because the resting position and the rounding have to agree.

Tests should pin down both halves of the rule. With `Pressed` false, a slider at position 14 should be at 10 after one `OnSelectFrame`, and one at 15 should be at 20. With `Pressed` true, both positions should survive the frame. `SetAmount(150)` at a pressed position of 15 should leave 15, while the same call without a press should give 20.

I would add a case at each end of the bar, using positions 4 and 86 with `Maximum` 90, and one where the amount differs from the steps under the pointer. It is also worth asserting that `Steps` and the subject's `ShopCounter` do not change when only the handle settles. Several comments describe how the position is chosen, so they need to state the new rule as well, otherwise a reader would look for the settling in the mouse handlers.

@@ -5,6 +5,10 @@
  * price into the panel subject's ShopCounter and rebuilds the page. SetAmount goes the other way,
  * from a price to steps and a position. Presses and drags go through PositionAt, which spreads
  * screen x evenly across the track.
+ *
+ * A pressed slider keeps its handle under the pointer, between two steps if need be. Once it is no
+ * longer pressed, the handle rests on the one position that stands for its price. PlaceFor holds
+ * that rule for both OnSelectFrame and SetAmount.
  */
 #include "game/interface/YGBeerSlider.h"
 
@@ -20,6 +24,32 @@
 #include "logic/core/LogicQueries.h"
 #include "logic/core/ThingInfo.h"
 
+namespace {
+
+// StepsAt rounds to the nearest step, so a step's span begins this many positions before the
+// step's own position.
+constexpr int32_t kHalfStep = YGBeerSlider::kPositionsPerStep / 2;
+
+// The one position that stands for a number of steps: n steps rest at (n − 1) × 10. StepsAt gives
+// n again for it, so moving the handle there never changes the price.
+constexpr int32_t RestingPosition(int32_t steps) {
+  return (steps - 1) * YGBeerSlider::kPositionsPerStep;
+}
+
+// Where the handle belongs while the slider shows these steps. A pressed slider whose position
+// already lies within the steps' span stays where the pointer has put it; in every other case the
+// handle goes to the steps' resting position. For example, 3 steps at position 15 stay at 15 while
+// pressed and go to 20 otherwise.
+//
+// A pressed slider whose position belongs to other steps is moved too: the steps may come from a
+// price that the pointer has not set, and the slider has to show that price.
+int32_t PlaceFor(const YGBeerSlider& slider, int32_t steps) {
+  const bool held = slider.Pressed && YGBeerSlider::StepsAt(slider.Position) == steps;
+  return held ? slider.Position : RestingPosition(steps);
+}
+
+}  // namespace
+
 void YGBeerSlider::OnPopulate() {
   LumoScrollBar::OnPopulate();
   LumoSequenceList* look = AppendInterfaceLook(*this, "beersl", 0, 0, -1);
@@ -33,7 +63,8 @@
   const int32_t topPrice = GetBeerSlider() >= kPricePerStep ? GetBeerSlider() : kDefaultTopPrice;
   StepMaximum = topPrice / kPricePerStep - 1;
   Horizontal = true;
-  SetMaximum(StepMaximum * kPositionsPerStep);
+  // The bar ends where the highest price rests, so the handle can settle on every step.
+  SetMaximum(RestingPosition(StepMaximum + 1));
   SetStep(kPositionsPerStep);
   SetPageStep(kPositionsPerStep);
   SetInput(true);
@@ -41,7 +72,9 @@
 
 // The handle is the bar's thumb: the bar places it along the track for the
 // position whenever the position is set. It takes no input, so a press on it
-// still reaches the track, which puts the price under the pointer.
+// still reaches the track, which puts the position under the pointer. After
+// the press the slider moves the position, and the handle with it, to the
+// resting position of the price.
 void YGBeerSlider::MakeHandle() {
   LumoCell* cell = Cell();
   // A set Thumb means the handle already exists, so populating again adds no second one.
@@ -67,9 +100,12 @@
   Keep(Thumb, handle);
 }
 
-// Adding 5 rounds to the nearest step: position 14 gives 19 / 10 + 1 = 2 steps, and position 15
-// gives 20 / 10 + 1 = 3.
-int32_t YGBeerSlider::StepsAt(int32_t position) { return (position + 5) / kPositionsPerStep + 1; }
+// Adding half a step rounds to the nearest step: position 14 gives 19 / 10 + 1 = 2 steps, and
+// position 15 gives 20 / 10 + 1 = 3. Positions 5 to 14 are thus the span of 2 steps, which rest at
+// position 10.
+int32_t YGBeerSlider::StepsAt(int32_t position) {
+  return (position + kHalfStep) / kPositionsPerStep + 1;
+}
 
 int32_t YGBeerSlider::StepsFor(int32_t amount, int32_t maximum) {
   // With maximum 9, an amount of 275 gives 5 steps, 20 gives 0 raised to 1, and 2000 gives 40 cut
@@ -80,6 +116,12 @@
 void YGBeerSlider::OnSelectFrame() {
   LumoScrollBar::OnSelectFrame();
   const int32_t steps = StepsAt(Position);
+  // This comes before the check for a change, because a press that ends within the current step
+  // also leaves the handle off its resting position. For example, position 14 goes to 10.
+  const int32_t place = PlaceFor(*this, steps);
+  if (place != Position) {
+    SetLocation(place);
+  }
   // Moving within one step changes nothing, so a drag does not rebuild the page every frame.
   if (steps == Steps) {
     return;
@@ -97,8 +139,11 @@
 void YGBeerSlider::SetAmount(int32_t amount) {
   try {
     Steps = StepsFor(amount, StepMaximum);
-    // n steps sit at position (n − 1) × 10; for example, 5 steps give position 40.
-    SetLocation(Steps * kPositionsPerStep - kPositionsPerStep);
+    // For example, 5 steps give position 40. A drag that changes the price rebuilds the page, which
+    // shows the new price here while the slider is still pressed; the handle then stays under the
+    // pointer. SetLocation is called even for an unchanged position, since it also lays out the
+    // handle.
+    SetLocation(PlaceFor(*this, Steps));
     YGThing* subject = InfoPanel != nullptr ? InfoPanel->GetSubject() : nullptr;
     if (Tutorial != nullptr) {
       // Asked for the script's sake (its conditions watch the slider); the
@@ -124,6 +169,8 @@
 }
 
 bool YGBeerSlider::PageTowards(int32_t x, int32_t) {
+  // The exact position under the pointer, not yet a resting one: the press may turn into a drag,
+  // and OnSelectFrame settles the handle when the slider is no longer pressed.
   SetLocation(PositionAt(x));
   return false;
 }
@@ -131,7 +178,8 @@
 bool YGBeerSlider::DoMouseMove(tInputEvent* event) {
   const bool handled = LumoScrollBar::DoMouseMove(event);
   if (Pressed && event != nullptr) {
-    // The position follows the pointer only after the base class has handled the move.
+    // The position follows the pointer only after the base class has handled the move. It is not
+    // rounded to a step here, so the handle moves smoothly with the pointer during the drag.
     SetLocation(PositionAt(event->X));
   }
   return handled;
